The frame path benchmark times just one picture setting: the whole frame drawn into an 800x600 view, with either the line blend or the motion-adaptive filter. VideoConsumer can also crop a 625-line frame for 16:9 and leave de-interlacing off, and neither case has a figure, so a slowdown in the cropped draw, or the share de-interlacing has in the total, goes unseen. Please time the 16:9 crop in a view of that shape, and the path without de-interlacing, for each colour space and in combination. Existing benchmark names must keep their meaning so that old results stay comparable.

The benchmark claims in its opening comment to time the consumer's whole frame path, but it fixes two things that a user of the program can change. The view is 800 by 600 through VIEW_WIDTH and VIEW_HEIGHT, and the draw is always view->DrawBitmap(&bitmap, destination), which scales the whole bitmap. The only thing that varies besides the colour space is the bool motion, which picks MotionDeInterlace or DeInterlace.

VideoConsumer has more settings than that. Its SignalFormat includes SIGNAL_FORMAT_WIDE_625, which cuts 72 lines at the top and the bottom of a 576-line frame, and its DeInterlaceFilter has DEINTERLACE_FILTER_OFF beside the blend and the motion filter. With the present if and else, one of the two filters runs in every timed pass, so the cost of the path without either can only be guessed by subtracting figures from other benchmarks.

The bool is the first thing that has to go from the parameters, because it cannot express three filters. I could add a second bool for off and a third for wide, but then some combinations would be meaningless and the call would be hard to read. The consumer's own enums already name these settings, so WholeFramePath takes a VideoConsumer::DeInterlaceFilter and a small Picture record. A local motion, true for DEINTERLACE_FILTER_MOTION, keeps the existing branch for that filter readable.

Picture holds the crop mode together with the view's width and height, because the two belong together. A cropped frame drawn into an 800x600 view would be stretched vertically, which is not how a 16:9 picture is meant to be seen. So the wide entry uses 800 by 450, which is 16:9, and the full entry keeps 800 by 600. The consequence is that the wide draw writes 360000 pixels instead of 480000, so its figure is not directly comparable with the full one. I say so in a comment beside the table, since a reader of the results could otherwise credit the crop itself with the difference.

For the crop I call VideoConsumer::SourceFor instead of writing the rows into the benchmark. It is public and static, like DestinationFor, which this function already uses, and it keeps the benchmark on the same arithmetic as the consumer if that ever changes. The draw then uses the DrawBitmap overload with a source rectangle. SIGNAL_FORMAT_FULL is declared to give the whole bitmap, so the full case still draws the same pixels, although it now goes through the overload with a source. I expect the two overloads to share their work, but whether the older figures move at all has to be checked by running both.

Take B_RGB32 with the full picture and the blend. Today the view's bounds are (0, 0, 799, 599), DestinationFor gives (0, 0, 799, 599) because 598 OR 1 is 599, and the whole bitmap is scaled into that. Under the new code the view and the destination are the same, the source is the whole bitmap, DeInterlace runs, and the name is still FramePath/, the space's name, then /800x600.

Now take the wide picture, which has no counterpart today. The bitmap's last line is 575, so the source runs from line 72 to 502 OR 1, which is 503, and that makes 432 lines. The view's bounds are (0, 0, 799, 449), and DestinationFor gives a bottom of 448 OR 1, which is 449, so the destination fills the view exactly. With the motion filter this is registered under /800x450/Wide/Motion.

SIGNAL_FORMAT_WIDE_525 stays out on purpose. It is meant for 480-line frames, while the bitmap here has FRAME_LINES rows, which is 576. Timing that crop on this frame would measure a case that the program should not meet, and a 480-line frame would also need a different memcpy baseline to be fair.

In the off case the else has to become a condition on DEINTERLACE_FILTER_BLEND, so that neither filter touches the bitmap. The rest of the pass stays as it is: the contrast measurement and SubtitleContrast still run before the draw. The off figure is therefore the path minus de-interlacing rather than a bare draw, and the gap between it and the blend or motion figure in the same picture estimates what each filter adds. It is only an estimate, because a filter also leaves the bitmap in the cache for the draw that follows.

The names need care because results are compared by name. The blend has an empty suffix and motion has /Motion, so the strings for the 800x600 cases come out as they do now. I build the size part from viewWidth and viewHeight instead of storing it as text, so that a name cannot disagree with the view that was actually made. The new suffixes are /Wide for the crop and /NoDeInterlace for the off case, and they are appended in that fixed order. A filter expression that matches everything containing 800x600 will now also pick up /NoDeInterlace, just as it already picks up /Motion.

The registered lambda outlives the loops, so it captures space, picture and choice by value. Picture and DeInterlaceChoice hold only enums, integers and pointers to string literals, which makes the copies cheap and safe. Both tables are constexpr, so they are ready when registered is initialised. The view's rectangle is built once as viewFrame and passed to both the window and the view; I convert its edges to float explicitly, because they no longer come from constants.

The cost is a longer run: two pictures times three filters give six benchmarks per colour space where there are two now, so 24 in total instead of 8. That is acceptable for a tool that is run by hand and can be narrowed by name. There is no pass or fail assertion to add, but listing the benchmarks should show the eight old names unchanged among the 24, and each new one should report an xMemcpy figure instead of an error.

@@ -1,9 +1,9 @@
 // The consumer's whole frame path for one 768x576 frame in each colour space: line contrast,
-// subtitle contrast while active, de-interlace (the line blend, or the motion-adaptive filter on
-// two unrelated frames in turn, so every pixel has moved), and the nearest-pixel draw into an
-// 800x600 view (the retrace wait left out), as a ratio to memcpy of the 768x576 RGB32 frame in
-// the same run. Hot buffers: the frame is restored from a copy before every pass, untimed. Read
-// the median.
+// subtitle contrast while active, de-interlace (the line blend, the motion-adaptive filter on two
+// unrelated frames in turn, so every pixel has moved, or none), and the nearest-pixel draw (the
+// retrace wait left out) of the whole frame into an 800x600 view or of its 16:9 part into an
+// 800x450 view, as a ratio to memcpy of the 768x576 RGB32 frame in the same run. Hot buffers: the
+// frame is restored from a copy before every pass, untimed. Read the median.
 
 #include "bench/video/MemcpyBaseline.h"
 #include "kits/interface/Bitmap.h"
@@ -24,8 +24,33 @@
 namespace video::bench {
 namespace {
 
-constexpr int32 VIEW_WIDTH = 800;
-constexpr int32 VIEW_HEIGHT = 600;
+// What is drawn of the frame, and the size of the view it is drawn into.
+struct Picture {
+    VideoConsumer::SignalFormat format;
+    int32 viewWidth;
+    int32 viewHeight;
+    // Follows the view's size in the benchmark's name.
+    const char* suffix;
+};
+
+// Each view has the shape of its picture, so the wide one draws three quarters of the pixels of
+// the full one. The 525-line crop is for frames of 480 lines, not for this one.
+constexpr Picture PICTURES[] = {
+    {VideoConsumer::SIGNAL_FORMAT_FULL, 800, 600, ""},
+    {VideoConsumer::SIGNAL_FORMAT_WIDE_625, 800, 450, "/Wide"},
+};
+
+struct DeInterlaceChoice {
+    VideoConsumer::DeInterlaceFilter filter;
+    // Ends the benchmark's name.
+    const char* suffix;
+};
+
+constexpr DeInterlaceChoice DEINTERLACE_CHOICES[] = {
+    {VideoConsumer::DEINTERLACE_FILTER_BLEND, ""},
+    {VideoConsumer::DEINTERLACE_FILTER_MOTION, "/Motion"},
+    {VideoConsumer::DEINTERLACE_FILTER_OFF, "/NoDeInterlace"},
+};
 
 // Random pixels, every other one (at random) made colourless, so the subtitle pass finds as many
 // white pixels as dark ones in no pattern a branch predictor could learn.
@@ -62,7 +87,8 @@
         bitmap.ColorSpace()};
 }
 
-void WholeFramePath(benchmark::State& state, color_space space, bool motion)
+void WholeFramePath(benchmark::State& state, color_space space, const Picture& picture,
+    VideoConsumer::DeInterlaceFilter filter)
 {
     BBitmap bitmap(BRect(0, 0, FRAME_WIDTH - 1, FRAME_LINES - 1), space, false, true);
     if (!bitmap.IsValid()) {
@@ -72,12 +98,15 @@
     const std::vector<uint8> frames[2]
         = {MakeFrame(space, bitmap.BytesPerRow(), 7), MakeFrame(space, bitmap.BytesPerRow(), 8)};
     int32 next = 0;
+    const bool motion = filter == VideoConsumer::DEINTERLACE_FILTER_MOTION;
+    const BRect viewFrame(
+        0, 0, float(picture.viewWidth - 1), float(picture.viewHeight - 1));
     // Never shown, so drawing is not presented: the present is measured apart from our code.
-    auto* window = new BWindow(
-        BRect(0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT - 1), "Frame path", B_TITLED_WINDOW, 0);
-    auto* view = new BView(BRect(0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT - 1), "TV", B_FOLLOW_ALL, 0);
+    auto* window = new BWindow(viewFrame, "Frame path", B_TITLED_WINDOW, 0);
+    auto* view = new BView(viewFrame, "TV", B_FOLLOW_ALL, 0);
     window->AddChild(view);
     window->Lock();
+    const BRect source = VideoConsumer::SourceFor(bitmap.Bounds(), picture.format);
     const BRect destination = VideoConsumer::DestinationFor(view->Bounds());
     SubtitleContrastState subtitles;
     MotionDeInterlaceState fields;
@@ -96,9 +125,9 @@
             SubtitleContrast(ViewOf(bitmap), subtitles);
             if (motion)
                 MotionDeInterlace(&bitmap, fields, FIELD_ORDER_TOP_FIRST);
-            else
+            else if (filter == VideoConsumer::DEINTERLACE_FILTER_BLEND)
                 DeInterlace(&bitmap);
-            view->DrawBitmap(&bitmap, destination);
+            view->DrawBitmap(&bitmap, source, destination);
         });
     // A window that never ran is deleted by Quit at once.
     window->Quit();
@@ -106,13 +135,16 @@
 
 const bool registered = [] {
     for (color_space space : {B_GRAY8, B_RGB15, B_RGB16, B_RGB32}) {
-        for (bool motion : {false, true}) {
-            const std::string name = std::string("FramePath/") + SpaceName(space) + "/800x600"
-                + (motion ? "/Motion" : "");
-            ConfigureRatio(benchmark::RegisterBenchmark(
-                name.c_str(), [space, motion](benchmark::State& state) {
-                    WholeFramePath(state, space, motion);
-                }));
+        for (const Picture& picture : PICTURES) {
+            for (const DeInterlaceChoice& choice : DEINTERLACE_CHOICES) {
+                const std::string name = std::string("FramePath/") + SpaceName(space) + "/"
+                    + std::to_string(picture.viewWidth) + "x"
+                    + std::to_string(picture.viewHeight) + picture.suffix + choice.suffix;
+                ConfigureRatio(benchmark::RegisterBenchmark(
+                    name.c_str(), [space, picture, choice](benchmark::State& state) {
+                        WholeFramePath(state, space, picture, choice.filter);
+                    }));
+            }
         }
     }
     return true;
